Opening a project file that the project library already lists under a different name can list it a second time. This happens when no entry carries the file's stem, and when the file is reached through a linked folder, so that its path differs from the stored one. In both cases the existing entry should be opened, so that its notes, grade and folder stay with the project.

EntryFor looks for an entry that already names the file only inside the branch guarded by library.HasEntry(stem), and there it asks GetEntryFromPath, which compares paths byte for byte. Both limits cause duplicates. If no entry has the stem as its name, the search does not happen at all and the function falls through to building a new entry with the same path. If the stem belongs to another project but the file's own entry stores a different spelling of the path, the byte comparison misses it and the loop picks the next free number.

Take a library where "alpha" has been deleted and "alpha (2)" names /data/b/alpha.lvg. Opening that file today creates a second entry "alpha" for it. Now take a library where "alpha" names /data/a/alpha.lvg, "alpha (2)" names /data/b/alpha.lvg, and /link is a link to /data/b. Opening /link/alpha.lvg gives "alpha (3)", because path is probably made absolute without resolving links. In both examples the result should be "alpha (2)". The duplicate matters because notes, grade and displayPath belong to the entry, so the project opens without them.

I want the search for an existing entry to run for every file that is not the placeholder, after the entry of the stem has been rejected. GetEntry returns a default entry for an unknown name, and fs::equivalent on its empty path reports an error and returns false, so isOtherProject already treats a missing entry as not this file. The HasEntry guard can therefore go. The entry of the stem keeps its precedence when it names the file. The numbering loop leaves name equal to stem when that name is free, so the warning has to depend on name differing from stem; otherwise it would report a clash with an empty path for every newly listed project.

For the search itself I keep the byte comparison first. It is cheap, and it also finds an entry whose file stem has nothing to do with its name, as well as one whose file cannot be examined. Only when it misses do I compare files with fs::equivalent, as isOtherProject does. Running that over the whole library would query the disk for each entry, and the library may hold thousands, some on disks that are slow or not mounted. I therefore restrict it to entries whose path has the same stem, which covers linked folders. A link that gives the file itself a different name stays outside this. Resolving links before storing the path would be the alternative, but it would change the stored paths and would not match entries already saved through a link.

Tests should pin down both examples, checking that the card names "alpha (2)" and that GetEntryCount does not grow. They should also confirm that a different project with the same stem still receives a numbered name, and that an unlisted file with a free stem is listed under that stem. The comment above EntryFor also needs correcting: it says that an entry whose file is not there is taken, whereas the fs::equivalent check rejects it.

@@ -26,12 +26,32 @@
 namespace
 {
 
+// The entry already naming the project file, whatever its name; a default entry when there is
+// none. The stored path decides first. Then the entries with the same file stem are compared
+// as files, for one stored through a linked folder; the others are not, since asking the disk
+// about each entry of a long library would hold up the opening.
+VolumeLibrary::LibraryEntry FindEntryOfFile(const VolumeLibrary& library, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    VolumeLibrary::LibraryEntry own = library.GetEntryFromPath(path);
+    if (!own.name.empty())
+        return own;
+    const fs::path stem = fs::path(path).stem();
+    library.VisitEntries([&](const VolumeLibrary::LibraryEntry& entry)
+    {
+        std::error_code error;
+        if (own.name.empty() && fs::path(entry.path).stem() == stem && fs::equivalent(entry.path, path, error))
+            own = entry;
+    });
+    return own;
+}
+
 // The library entry of a project file. The library names projects by their file's stem: the
-// stored entry of that stem is taken when it names this file, or a file that is not there
-// (the entry stands for it). An entry of the stem naming another project file that exists is
-// never taken for this one, which would open that other project in place of the file asked
-// for: the file gets an entry of its own under the first free name "stem (2)", "stem (3)"...
-// (or the entry already naming this file). The placeholders are always made afresh.
+// stored entry of that stem is taken when it names this file, else any entry that already
+// does. An entry of the stem naming another project, or a file that is not there, is never
+// taken for this one, which would open that other project in place of the file asked for: a
+// file not listed yet then gets the first free name "stem (2)", "stem (3)"...
+// The placeholders are always made afresh.
 VolumeLibrary::LibraryEntry EntryFor(VolumeLibrary& library, const std::filesystem::path& file, const char* placeholder)
 {
     namespace fs = std::filesystem;
@@ -45,18 +65,19 @@
         return !fs::equivalent(entry.path, path, error);
     };
     std::string name = stem;
-    if (stem != placeholder && library.HasEntry(stem))
+    if (stem != placeholder)
     {
         const VolumeLibrary::LibraryEntry stored = library.GetEntry(stem);
         if (!isOtherProject(stored))
             return stored;
-        const VolumeLibrary::LibraryEntry own = library.GetEntryFromPath(path);
+        const VolumeLibrary::LibraryEntry own = FindEntryOfFile(library, path);
         if (!own.name.empty())
             return own;
         for (int n = 2; library.HasEntry(name); ++n)
             name = stem + " (" + std::to_string(n) + ")";
-        Print(LOG_WARNING, "The project library's \"%s\" is %s; %s is listed as \"%s\"", stem.c_str(),
-              stored.path.c_str(), path.c_str(), name.c_str());
+        if (name != stem)
+            Print(LOG_WARNING, "The project library's \"%s\" is %s; %s is listed as \"%s\"", stem.c_str(),
+                  stored.path.c_str(), path.c_str(), name.c_str());
     }
     VolumeLibrary::LibraryEntry entry;
     entry.path = path;
